Writing the world index can fail without anyone noticing: when the disk fills up as the last buffered bytes go out, the step still reports success. A write that fails part way also destroys the index that was there before. Such failures should be reported with the existing "cannot write" message, and the previous index should stay intact. A finished index should replace the old file as a whole, and a reported failure should leave no partial file behind.

The present code opens `path` directly with `std::ofstream` and tests only the result of `f.write`. This has two consequences. Opening with `std::ios::binary` truncates an existing file at once, so any later failure has already cost the old index. Also, `write` succeeds as soon as the stream has accepted the bytes, which may mean that they are only in its buffer. The rest goes out when `f` is destroyed, and a destructor has no way to report an error.

Take an `out` of 3,000 bytes on a full disk, with a typical stream buffer of a few kilobytes. Today `f.write` copies the bytes into the buffer, the stream stays good, the `if` is not taken, and an empty file is left at `path`. With an `out` of 20 MB and room for 5 MB, the `if` is taken and the message is set, but `path` now holds a fragment in place of the old index. The library ignores an index whose sizes do not match and builds one from the city records, so the names in other scripts would probably just go missing from searches. In the new code, both inputs end with `written` false, the "cannot write" message set and the old file untouched.

Checking `f.close()` alone would be the smallest fix, but it only cures the silent success, because the old file is still truncated on open. The size check already avoids touching an existing file when the index is too large, and I want the write to keep the same promise. So I write to `partial`, which is `path` plus ".part", close it, and rename it over `path` only if the stream is still good. I use `std::filesystem::rename` rather than `std::rename` because the C function may refuse an existing target on Windows. The `std::error_code` overloads keep filesystem errors in the function's own style of `false` and a message, without exceptions.

If `partial` cannot be opened, for instance because the directory does not exist, there is nothing to clean up and the message still names `path`, not the temporary name. If the write, the close or the rename fails, the code removes `partial` and ignores an error from that removal, since the write failure is the one worth reporting. Replacing by rename also means that the directory must allow new files, and that a symbolic link at `path` is replaced instead of followed. Both seem acceptable for a builder's output directory. This does not force the data onto the disk against a power cut, which I consider a separate matter.

A test can make the rename fail portably by creating a directory named `xelworld.idx` in the output directory: the call must return false with "cannot write" and the path, and leave no ".part" file. A second test should write over an existing, longer file and check that only the new bytes remain, again with no ".part" file. The full-disk case is harder to set up in a unit test, so it probably needs a size-limited file system.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include "text/utf8_strings.h"
@@ -87,8 +89,28 @@
     return false;
   }
   const std::string path = directory + "/" + fmt::kFileName;
-  std::ofstream f(path, std::ios::binary);
-  if (!f.write(out.data(), static_cast<std::streamsize>(out.size()))) {
+  // Written under another name and renamed once complete, so a write that fails part way leaves an
+  // existing file as it was too.
+  const std::string partial = path + ".part";
+  bool written = false;
+  std::ofstream f(partial, std::ios::binary);
+  if (f.is_open()) {
+    f.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // The stream may hold the last bytes back until it is closed, so only the state after the
+    // close tells whether all of them were written.
+    f.close();
+    if (f.good()) {
+      std::error_code renameError;
+      std::filesystem::rename(partial, path, renameError);
+      written = !renameError;
+    }
+    if (!written) {
+      // The failed write is what the caller hears of, not a failed removal.
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+    }
+  }
+  if (!written) {
     *error = "cannot write " + path;
     return false;
   }
